The cgroup accounting tests read numbers for just one VM, and each number fits in 32 bits. CPU time in microseconds passes that range after about 72 minutes, and guests often have more than 4 GiB of memory. The tests should also cover usage on both sides of the 32-bit limit, and several VMs side by side, including ones whose files appear after the lookup.

The successful cases for UsageUsec expect 1234567 and 0. The class test reads 2500000us and uint64_t{1} << 20 back for the single VM web-1. Each of these values survives a trip through a 32-bit integer, so a parser or reader that narrowed somewhere on the way would satisfy these checks. With one VM, a reader that picked the wrong unit inside the slice would also have no second set of numbers to return by mistake.

The range matters because usage_usec is a running total in microseconds. An unsigned 32-bit value ends at 4294967295, which is about 72 minutes of CPU time, and a busy VM gets there quickly. The wanted type in the table is already uint64_t, and WriteVMCgroup takes uint64_t for both numbers, so 64-bit values are clearly intended. I expect the program to handle them as it stands; what is missing is a check that holds it to that.

For the parser, I put 4294967295 and 4294967296 next to each other, because a narrowed result keeps the first and turns the second into 0. A third text places usage_usec 5000000000 between a user_usec line and a system_usec line. The present successful texts have the line either first or last, so this one also covers the middle position. If the value were cut to 32 bits it would come out as 705032704, which the current cases cannot reveal and the new case rejects. The new cases go after the existing successful ones, so the unterminated text stays second and the refusals stay together.

For the class, I extend the test that already holds a found VMCgroups and web-1, because the point is what happens when other units stand beside that one. The additional VMs, web-2 and db-1, get their files after Find has returned, as happens when a VM starts while the agent is running. All the files are written before the first of these VMs is read, so both units are present during every new read. web-2 has 5000000000 microseconds and 6 GiB, db-1 has 9000000000 microseconds and 9 GiB. Since the values differ, swapped units fail, and so do truncated numbers. Afterwards web-1 must still give 2500000us and 1 << 20.

I considered simply raising web-1's numbers, but that would lose the small values and still leave only one VM. I also leave out a number too large for uint64_t: how the parser treats overflow is a separate question, and its answer would have to be checked in the implementation first. SCOPED_TRACE with the VM's ID keeps failures readable, since both VMs share the same two assertions. No support helper has to change, because WriteVMCgroup already accepts an owner ID and both 64-bit values.

@@ -52,6 +52,10 @@
   const Case cases[] = {
       {"usage_usec 1234567\nuser_usec 1000000\nsystem_usec 234567\n", 1234567},
       {"user_usec 5\nusage_usec 0", 0},
+      // Either side of the 32-bit limit, which a VM passes after some 72 minutes of CPU time.
+      {"usage_usec 4294967295\n", 4294967295},
+      {"usage_usec 4294967296\n", 4294967296},
+      {"user_usec 4000000000\nusage_usec 5000000000\nsystem_usec 1000000000\n", 5000000000},
       {"usage_usec x\n", std::nullopt},
       {"usage_usec -1\n", std::nullopt},
       {"usage_usec 12 3\n", std::nullopt},
@@ -78,6 +82,29 @@
   Result<VMCgroups> cgroups = VMCgroups::Find(fake.selfFile, fake.root);
   ASSERT_TRUE(cgroups) << cgroups.error().message();
   EXPECT_EQ(cgroups->Slice(), fake.root + "/user.slice/user-1000.slice/user@1000.service/vm.slice");
+  EXPECT_EQ(cgroups->CPUUsed("web-1"), 2500000us);
+  EXPECT_EQ(cgroups->MemoryUsed("web-1"), uint64_t{1} << 20);
+  // More VMs, whose files appear only after Find. Their numbers need more than 32 bits and differ
+  // from each other, so a truncated value or a mixed-up unit fails.
+  struct Case {
+    std::string id = {};
+    uint64_t usageUsec = 0;
+    uint64_t memoryBytes = 0;
+  };
+  const Case cases[] = {
+      {"web-2", 5000000000, uint64_t{6} << 30},
+      {"db-1", 9000000000, uint64_t{9} << 30},
+  };
+  // All are written before any is read, so that every read finds the other units beside its own.
+  for (const Case& c : cases) {
+    testsupport::WriteVMCgroup(fake, c.id, c.usageUsec, c.memoryBytes);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(cgroups->CPUUsed(c.id), std::chrono::microseconds(c.usageUsec));
+    EXPECT_EQ(cgroups->MemoryUsed(c.id), c.memoryBytes);
+  }
+  // The first VM still reads its own numbers.
   EXPECT_EQ(cgroups->CPUUsed("web-1"), 2500000us);
   EXPECT_EQ(cgroups->MemoryUsed("web-1"), uint64_t{1} << 20);
   // A unit that is not there, and an ID that would climb out of the slice.
